The tests pin down how a 3D settings model takes loaded settings, clones a disabled acquisition, survives a failed load and writes a readable file. For the 2D model they only show that adding an acquisition works and that refused values are reported. No test loads settings into a 2D model, and no 2D save or clone is checked to succeed. Please cover these four behaviours for 2D too, including the order of several loaded acquisitions after one is disabled and another is moved to the top. The existing 3D checks should stay as they are.

The gap starts in the helpers. settingsWith takes a std::vector of S::Acquisition and returns an S, so it can only build 3D settings. A test that wants to load something into a SettingsModel of S2 has no short way to write the value. The 2D test that adds an acquisition therefore stops at a count: it calls addAcquisition and expects two acquisitions from toApiSettings, but says nothing about their values or order.

This matters because SettingsModel is one class template with two instantiations. Loading, cloning and saving are declared once for both, yet a 2D tree is built from different defaults and has its own node set. A mistake in the 2D side of that code, such as a value not copied into the new acquisition, could leave all the 3D checks passing. The value checks therefore have to run against the S2 instantiation as well.

For the helper I make settingsWith a function template whose type parameter defaults to S. Its argument is a vector of typename T::Acquisition, which is a non-deduced context, so an existing call such as settingsWith({ acquisition3D(2.83, 0.5, 30000us, 2.0) }) falls back to S and still returns the same one-acquisition S. The new calls write settingsWith<S2> and get an S2. The loop over the acquisitions works for either type, because it only calls acquisitions() and emplaceBack.

The alternative is an overload that takes a vector of S2::Acquisition. I avoid it because the callers pass a braced list, and overload resolution between two vector types would then depend on which conversions the settings groups allow. An explicit template argument leaves no doubt. For the acquisition itself I add acquisition2D next to acquisition3D, with the same four arguments in the same order. Settings2D::Acquisition has just those four nodes, so a fully set value can be compared directly with what the model exports.

The clone case repeats the 3D scenario. I load one 2D acquisition with aperture 2.83, brightness 0.5, exposure 30000us and gain 2.0, disable it and clone it. Disabled acquisitions are left out of toApiSettings, so the export must have exactly one entry, and that entry must equal the loaded values. If the clone came out disabled, the size would be 0 and the ASSERT_EQ would stop the test before at(0) is reached. If it took the defaults instead, the comparison would fail, since the 2D default gain is 3.0 rather than 2.0.

The failed load gets a test of its own, because the 2D model must exist and be loaded before the camera's information becomes unreadable. An empty S2 must throw std::invalid_argument, which the loader documents for a value without acquisitions. With failInfo set, loading a different acquisition must throw Yarvo::Exceptions::Runtime, since the limits and defaults cannot be queried. I clear the failure before the final checks. They compare the acquisition pointer as well as the exported value, because a rebuilt tree with equal values would pass the value comparison alone.

For several acquisitions I continue the existing 2D test, whose model already holds two. I load three with apertures 2.83, 4.0 and 5.66, and expect numAcquisitions to be 3, which also shows that the load replaces the earlier two instead of appending to them. Then I disable row 1 and move row 2 to the top. The export must hold two acquisitions, first the one with 5.66 and then the one with 2.83. That one sequence covers the loaded order, the omission of the disabled row and the effect of the move.

The loaded numbers need some care, because a range leaf drops a value outside the camera's limits without a signal, and a comparison would then fail for the wrong reason. I keep the values moderate: brightness at most 0.7, gain between 1.0 and 2.0, and exposures from 20000us to 40000us. These lie within the nodes' fixed bounds, with the gain of 1.0 exactly at its minimum. The camera's own 2D limits probably admit them too, as the 2D default exposure is itself 20000us.

The successful save belongs where the accepted 3D values are checked, since model2D and the brightness2D leaf are already at hand there. I set the brightness to 2.0, which is within the SDK's range of 0 to 2.5, clone the acquisition and save to a second file in the same temporary folder, so the 3D file is not overwritten. After waitForApiThread the file must read back as an S2 equal to toApiSettings. I also check that the second saved acquisition has brightness 2.0, because the equality alone would hold even if the clone had lost the value in the tree and the file alike. The check of errors that follows then covers the 2D actions as well.

All of this stays inside the tests and uses only operations the models and settings types already offer. The 3D assertions keep their inputs and expectations, so a later failure in one of the new checks points at the 2D instantiation or at code that both share.

@@ -85,11 +85,22 @@
             .set(S::Acquisition::Gain{ gain });
     }
 
+    // The 2D counterpart. These four are all the nodes that a 2D acquisition has.
+    S2::Acquisition acquisition2D(double aperture, double brightness, std::chrono::microseconds exposure, double gain)
+    {
+        return S2::Acquisition{}
+            .set(S2::Acquisition::Aperture{ aperture })
+            .set(S2::Acquisition::Brightness{ brightness })
+            .set(S2::Acquisition::ExposureTime{ exposure })
+            .set(S2::Acquisition::Gain{ gain });
+    }
+
     // Acquisitions are appended in the given order, so index 0 of the result is the first
-    // argument.
-    S settingsWith(std::vector<S::Acquisition> acquisitions)
-    {
-        S settings;
+    // argument. Builds 3D settings unless the call names S2.
+    template<typename T = S>
+    T settingsWith(std::vector<typename T::Acquisition> acquisitions)
+    {
+        T settings;
         for(auto &acquisition : acquisitions)
         {
             settings.acquisitions().emplaceBack(std::move(acquisition));
@@ -316,6 +327,15 @@
         // carries the original's values.
         ASSERT_EQ(settings.acquisitions().size(), 1U);
         EXPECT_EQ(settings.acquisitions().at(0), acquisition3D(2.83, 0.5, 30000us, 2.0));
+
+        // The 2D model clones the same way.
+        auto &model2D = makeModel<S2>();
+        model2D.setSettings(settingsWith<S2>({ acquisition2D(2.83, 0.5, 30000us, 2.0) }));
+        acquisitionAt(model2D, 0)->setEnabled(false);
+        model2D.cloneAcquisition(acquisitionAt(model2D, 0));
+        const S2 settings2D = model2D.toApiSettings();
+        ASSERT_EQ(settings2D.acquisitions().size(), 1U);
+        EXPECT_EQ(settings2D.acquisitions().at(0), acquisition2D(2.83, 0.5, 30000us, 2.0));
     }
 
     TEST_F(SettingsModels, loadingSettingsMakesThemManual)
@@ -385,6 +405,24 @@
         EXPECT_EQ(acquisitionAt(model, 0), before);
         EXPECT_EQ(model.toApiSettings(), shown);
         EXPECT_EQ(model.captureMethod(), SettingsModelBase::Manual);
+    }
+
+    TEST_F(SettingsModels, aFailed2DLoadLeavesTheTreeAsItWas)
+    {
+        auto &model = makeModel<S2>();
+        model.setSettings(settingsWith<S2>({ acquisition2D(2.83, 0.5, 30000us, 2.0) }));
+        auto *before = acquisitionAt(model, 0);
+        const S2 shown = model.toApiSettings();
+
+        EXPECT_THROW(model.setToApiSettings(S2{}, true, true), std::invalid_argument);
+        // Without the camera's information the new tree cannot be built.
+        YarvoSim::setFailures(alphaSerial, YarvoSim::failInfo);
+        EXPECT_THROW(model.setSettings(settingsWith<S2>({ acquisition2D(4.0, 0.6, 20000us, 1.0) })),
+                     Yarvo::Exceptions::Runtime);
+        YarvoSim::setFailures(alphaSerial, 0);
+        ASSERT_EQ(model.numAcquisitions(), 1);
+        EXPECT_EQ(acquisitionAt(model, 0), before);
+        EXPECT_EQ(model.toApiSettings(), shown);
     }
 
     TEST_F(SettingsModels, aPresetIsReappliedWhenItsAmbientLightChanges)
@@ -580,6 +618,20 @@
         // Although supportsMultipleAcquisitions is false for 2D, addAcquisition still appends one.
         model.addAcquisition();
         EXPECT_EQ(model.toApiSettings().acquisitions().size(), 2U);
+
+        // A load replaces both of them and keeps the order of its own.
+        const S2 three = settingsWith<S2>({ acquisition2D(2.83, 0.5, 30000us, 2.0),
+                                            acquisition2D(4.0, 0.6, 20000us, 1.0),
+                                            acquisition2D(5.66, 0.7, 40000us, 1.5) });
+        model.setSettings(three);
+        ASSERT_EQ(model.numAcquisitions(), 3);
+        // The disabled middle one is left out, and the last one now comes first.
+        acquisitionAt(model, 1)->setEnabled(false);
+        model.moveAcquisitionToTop(acquisitionAt(model, 2));
+        const S2 shown = model.toApiSettings();
+        ASSERT_EQ(shown.acquisitions().size(), 2U);
+        EXPECT_EQ(shown.acquisitions().at(0), three.acquisitions().at(2));
+        EXPECT_EQ(shown.acquisitions().at(1), three.acquisitions().at(0));
     }
 
     TEST_F(SettingsModels, savingWritesTheSettingsOfTheMomentOfTheCall)
@@ -776,6 +828,16 @@
         model.saveSettingsToFile(file);
         ASSERT_TRUE(waitForApiThread());
         EXPECT_EQ(S{ file.toLocalFile().toStdString() }, model.toApiSettings());
+        // So does a 2D brightness of 2, inside the SDK's range of 0 to 2.5.
+        const QUrl file2D = QUrl::fromLocalFile(folder.filePath("accepted2D.yml"));
+        brightness2D.setValue(2.0);
+        model2D.cloneAcquisition(acquisitionAt(model2D, 0));
+        model2D.saveSettingsToFile(file2D);
+        ASSERT_TRUE(waitForApiThread());
+        const S2 saved2D{ file2D.toLocalFile().toStdString() };
+        EXPECT_EQ(saved2D, model2D.toApiSettings());
+        ASSERT_EQ(saved2D.acquisitions().size(), 2U);
+        EXPECT_EQ(valueOf<S2::Acquisition::Brightness>(saved2D.acquisitions().at(1)), 2.0);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 } // namespace
